The iso-line matrix tests have no sheet whose markers are in the data the way a user writes them. The fixture names its columns c1, c2 and so on, so an "@X" column name cannot be set up, and the rules for reading marker texts and their titles go unchecked here. I would like test sheets with column names of their own, and cases that find the X column and the Z line by their markers, in either letter case, and then check the matrix. An unmarked sheet and short titles should be covered too.

The fixture's `sheet` takes columns of role and values plus optional line labels, and it gives each column the name "c" followed by its number. A test can therefore write "depth@Z" into a line label, but it has no argument for writing "time@X" into a column name. The chart code expects that second marker as well: the header that declares `makeIsoMatrix` describes "@X" in the X column's name and "@Z" in the label of the line of Z positions, and it declares `markedWith` and `titleBefore` for reading them.

The need follows from how `makeIsoMatrix` is called. It receives the X column number and a flag for the Z line as arguments, so someone has to derive both from the sheet first. If a test writes those numbers down by hand, the matrix can be right while the marker reading is wrong. I want at least one case that goes from the marked texts to the two arguments and then to the matrix, because that is the route a real sheet probably takes.

I add column names as a third, optional parameter of `sheet`, after the labels. Calls that pass only columns, or columns and labels, keep compiling and still get c1, c2 and so on, because the given names are written over the numbered ones only after the columns are filled. The alternative is to put a name into each column entry, which the old comment "(role, name, values)" even suggests, although the type is a pair of role and values. That would force every existing sheet to spell out names it does not care about, so I correct the comment instead.

Two small helpers in the fixture do the lookup. `markedColumn` walks the column names from 1 to `columnCount` and returns the first one that `markedWith` accepts, or 0 if there is none. Zero is useful as the answer because it is also what `makeIsoMatrix` is given when a sheet has no X column. `lastLineMarked` looks at the label of the last line and returns 1 or 0, which matches the `int16_t` flag. I keep it to the last line, since that is where these sheets put their Z positions, and I do not want to claim anything about a Z line elsewhere.

For the marked case I put the X column second, between value columns, so that a lookup that always answers 1 fails. The sheet has value columns 5, 6, 0.5, then X values 1, 2, 3, then 7, 8, 1.5 and 9, 10, 4, with the last line labelled "depth@Z" and the second column named "time@X". Under the present fixture that column would be called "c2", and a search for an "@X" name would find nothing. With the names passed in, `markedColumn('X')` gives 2 and `lastLineMarked('Z')` gives 1. The matrix then has 3 rows and 4 columns: 5, 7, 9 and X value 1 in the first line, and positions 0.5, 1.5, 4 in the third.

The same sheet runs a second time with "time@x" and "depth@z", because the header says that either case of the letter counts. The Z title must be "depth" both times, which agrees with the existing check on `g.extra`. For the X title I ask `titleBefore` directly with the column's name and expect "time". I do not assert what the grid stores in its own X title, because I would be inferring that rather than relying on a stated rule.

The unmarked case is the counterpart. Three value columns with the default names and the labels a, b, c must give 0 from both helpers, and the matrix built from those answers must fall back to numbers: positions 1, 2, 3 in its last row and line numbers 1 and 2 in its last column. This pins down that a plain name such as "c1" is not mistaken for a marker, and it covers the fallback that the comment at the top of the file describes.

The text rules get a test without the window fixture, since they need only strings. A marker followed by more text, as in "depth@Z (m)", still counts, while "depth" alone does not, and neither does "depth@Z" when the letter asked for is X. For titles the boundary is two characters before the "@": "ab@Z" gives "ab", whereas "a@Z" and "@Z" give the fallback. I leave out a text with no "@" at all for `titleBefore`, because the description speaks only of what precedes the "@".

The string test has to use a suite name other than `IsoMatrix`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The opening comment also gains a sentence on the markers, so that it still describes what the tests cover. Only test code changes, so the chart code itself behaves as before.

@@ -1,6 +1,8 @@
 // The matrix an iso-line chart is drawn from: value columns in sheet order
 // whatever stands between them, X values from the X column or the line
-// numbers, Y positions from the "@Z" line or the column numbers.
+// numbers, Y positions from the "@Z" line or the column numbers. Also the
+// markers themselves: "@X" in a column's name, "@Z" in a line's label, and
+// the titles before them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +23,10 @@
         chart.kind = 9;
         chart.subkind = 4;
     }
-    // Columns of (role, name, values); line labels optional.
-    void sheet(const std::vector<std::pair<int16_t, std::vector<double>>> &cols, std::vector<std::string> labels = {}) {
+    // Columns of (role, values); line labels and column names optional, a
+    // column without a given name is called c1, c2 and so on.
+    void sheet(const std::vector<std::pair<int16_t, std::vector<double>>> &cols, std::vector<std::string> labels = {},
+               std::vector<std::string> names = {}) {
         const auto n = static_cast<int32_t>(cols[0].second.size());
         ASSERT_TRUE(chart.data.allocate(n, static_cast<int32_t>(cols.size())));
         for (size_t c = 0; c < cols.size(); ++c) {
@@ -31,7 +35,16 @@
             for (int32_t r = 0; r < n; ++r) chart.data.rows[static_cast<size_t>(r) + 1][c + 1] = cols[c].second[r];
         }
         for (size_t r = 0; r < labels.size(); ++r) chart.data.rowLabels[r + 1] = labels[r];
+        for (size_t c = 0; c < names.size(); ++c) chart.data.columnNames[c + 1] = names[c];
     }
+    // The first column whose name carries the marker; 0 when none does.
+    int32_t markedColumn(char letter) const {
+        for (int32_t c = 1; c <= chart.data.columnCount; ++c)
+            if (markedWith(chart.data.columnNames[static_cast<size_t>(c)], letter)) return c;
+        return 0;
+    }
+    // 1 when the label of the last line carries the marker.
+    int16_t lastLineMarked(char letter) const { return markedWith(chart.data.rowLabels.back(), letter) ? 1 : 0; }
     ChartDef chart;
 };
 
@@ -82,4 +95,47 @@
     EXPECT_EQ(*g.extra, "depth");
 }
 
+TEST_F(IsoMatrix, XColumnAndZLineFoundByTheirMarkers) {
+    struct Case {
+        const char *xName, *zLabel;
+    } cases[] = {{"time@X", "depth@Z"}, {"time@x", "depth@z"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.xName);
+        sheet({{kRoleY, {5, 6, 0.5}}, {kRoleX, {1, 2, 3}}, {kRoleY, {7, 8, 1.5}}, {kRoleY, {9, 10, 4}}},
+              {"a", "b", c.zLabel}, {"p", c.xName, "q", "r"});
+        ASSERT_EQ(markedColumn('X'), 2);
+        ASSERT_EQ(lastLineMarked('Z'), 1);
+        ASSERT_EQ(makeIsoMatrix(&chart, markedColumn('X'), lastLineMarked('Z')), 1);
+        ChartGrid &g = chart.grid;
+        ASSERT_EQ(g.rows, 3);
+        ASSERT_EQ(g.columns, 4);
+        const double first[] = {5, 7, 9, 1}, positions[] = {0.5, 1.5, 4};
+        for (int32_t k = 1; k <= 4; ++k) EXPECT_EQ(g.at(1, k), first[k - 1]);
+        for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(g.at(3, k), positions[k - 1]);
+        EXPECT_EQ(*g.extra, "depth");
+        EXPECT_EQ(titleBefore(chart.data.columnNames[2], "none"), "time");
+    }
+}
+
+TEST_F(IsoMatrix, UnmarkedSheetTakesTheNumbers) {
+    sheet({{kRoleY, {5, 6, 7}}, {kRoleY, {8, 9, 10}}, {kRoleY, {11, 12, 13}}}, {"a", "b", "c"});
+    ASSERT_EQ(markedColumn('X'), 0);
+    ASSERT_EQ(lastLineMarked('Z'), 0);
+    ASSERT_EQ(makeIsoMatrix(&chart, markedColumn('X'), lastLineMarked('Z')), 1);
+    ChartGrid &g = chart.grid;
+    ASSERT_EQ(g.columns, 4);
+    for (int32_t k = 1; k <= 3; ++k) EXPECT_EQ(g.at(g.rows, k), double(k));
+    for (int32_t r = 1; r <= 2; ++r) EXPECT_EQ(g.at(r, g.columns), double(r));
+}
+
+TEST(IsoMarkers, TextsAndTheirTitles) {
+    EXPECT_TRUE(markedWith("depth@Z (m)", 'Z'));
+    EXPECT_FALSE(markedWith("depth", 'Z'));
+    EXPECT_FALSE(markedWith("depth@Z", 'X'));
+    // A title has at least two characters before the "@".
+    EXPECT_EQ(titleBefore("ab@Z", "none"), "ab");
+    EXPECT_EQ(titleBefore("a@Z", "none"), "none");
+    EXPECT_EQ(titleBefore("@Z", "none"), "none");
+}
+
 }  // namespace
